When two dashboard columns start with cells of the same title, the display's source menu offers rows with identical text. The user cannot tell which row stands for which column, and the source name sent to the display does not settle it either. Columns that share a title should be told apart by a number, so a second "Questions" column is offered as "Column: Questions (2)". The display should be given the same numbered title. Titles that are already unique keep their present text, and choosing a source works with the same ids as before.

sourceChoices builds one row per dashboard column, and each row carries the column's id and a label made from the first cell's title. The id is what setSource takes, so it tells the program exactly which column is meant. The label is all the user has to go by, and nothing in the loop checks whether an earlier row already uses the same text. Two columns whose first cells are both called "Questions" therefore become two rows reading "Column: Questions", even if their filters or their lower cells differ.

displaySourceLabel has the same weakness. It finds the chosen column by id and returns column->title() unchanged, so the display gets "Questions" whichever of the two columns is the source. After picking one of the identical rows, the user cannot check the choice by reading the label on the display. Numbering only the menu would leave that half open, and a row called "Questions (2)" followed by a display that says "Questions" would look like a mistake. Both texts should come from one rule.

I put that rule in a file-local helper, distinctTitles, which takes the whole column list and returns one title per column in the same order. The first column with a given title keeps it, and later ones get " (2)", " (3)" and so on. Numbering the first one as well would be more symmetrical, but it would change a label the user already knows as soon as a second column appears. Showing the id would also separate the rows, but an id is not meant for reading. Listing the lower cells would suggest that they are displayed, while the existing comment says that the label names only the first cell, to match what is displayed.

The awkward case is a column whose own title already looks like a numbered one. With the titles "All", "All" and "All (2)", a plain counter would call the second column "All (2)" and so create a new clash with the third. The helper therefore first collects all the plain titles and skips any number whose result is among them or has already been given out. This also means that a title occurring once is always returned as it is, because no invented name can take it first.

For the columns "Questions", "Questions", the present loop yields "Column: Questions" twice, and displaySourceLabel returns "Questions" for either id. With the helper, the rows are "Column: Questions" and "Column: Questions (2)", and choosing the second gives the display "Questions (2)". For "All", "All", "All (2)", the rows become "Column: All", "Column: All (3)" and "Column: All (2)", so the third column keeps the name its user gave it.

A column without cells is labelled "Column" today, without the prefix. ColumnConfig::title() returns that same word for such a column, so the loop can use the helper's title directly in that case, and a second one reads "Column (2)". A column whose first cell happens to be titled "Column" shares this numbering with the ones without cells. That is right for the display, where the two titles would otherwise be equal.

The numbers follow the order of the columns, so moving a column can change which of two namesakes carries the number. I accept that, because the source is held as an id and the choice itself does not move. The label is worked out from the live column list whenever it is asked for, so menu and display agree for the same list of columns. The cost is a few string comparisons over what is probably a handful of columns, so I see no reason to store the result.

A test should pin down the two-namesake case in both sourceChoices and displaySourceLabel, since their agreement is the point. It should also cover the "All", "All", "All (2)" list, and two columns without cells. Checks with unique titles should hold as they are, because those titles pass through unchanged, and so do the "Flagged messages" row and the "Messages" fallback.

@@ -4,6 +4,7 @@
  * lets a timer send the then current content. Turning sending on or choosing another source clears
  * the last push time, so those go out without the wait. Turning it off or closing cancels the
  * pending push and hides the display. Writes are not awaited, and their failures are only logged.
+ * Columns that share a title are numbered, alike in the source choices and in the pushed label.
  */
 #include "app/features/display/display_pusher.h"
 
@@ -40,6 +41,30 @@
     const auto it = std::find_if(
         columns.cbegin(), columns.cend(), [&id](const ColumnConfig& column) { return column.id == id; });
     return it == columns.cend() ? nullptr : &*it;
+}
+
+// One title per column, in column order and no two alike. The first column with a title keeps it, the
+// next ones get a number: "All", "All (2)". A number that would repeat another column's own title is
+// skipped, so "All", "All", "All (2)" gives "All", "All (3)", "All (2)".
+QStringList distinctTitles(const QList<ColumnConfig>& columns)
+{
+    QStringList plain;
+    for (const ColumnConfig& column : columns)
+        plain.append(column.title());
+
+    QStringList distinct;
+    for (const ColumnConfig& column : columns) {
+        const QString title = column.title();
+        QString name = title;
+        if (distinct.contains(title)) {
+            int number = 2;
+            do {
+                name = title + QStringLiteral(" (%1)").arg(number++);
+            } while (plain.contains(name) || distinct.contains(name));
+        }
+        distinct.append(name);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -200,20 +225,25 @@
     if (source_ == kFlagged)
         return QStringLiteral("Flagged messages");
     const QList<ColumnConfig> columns = inputs_.columns();
+    // Numbered as in sourceChoices, so the display names the very row that was chosen.
     if (const ColumnConfig* column = findColumn(columns, source_))
-        return column->title();
+        return distinctTitles(columns).at(column - columns.constData());
     return QStringLiteral("Messages");
 }
 
 // Each id is a value setSource can take. The label names the first cell only, matching what is
-// displayed: a column with cells A and B is offered as "Column: A".
+// displayed: a column with cells A and B is offered as "Column: A". A second column that starts with
+// a cell A is offered as "Column: A (2)", so that the user can tell the rows apart.
 QList<DisplaySourceChoice> DisplayPusher::sourceChoices() const
 {
+    const QList<ColumnConfig> columns = inputs_.columns();
+    const QStringList titles = distinctTitles(columns);
     QList<DisplaySourceChoice> choices { { kFlagged, QStringLiteral("Flagged messages") } };
-    for (const ColumnConfig& column : inputs_.columns()) {
-        choices.append({ column.id,
-            column.cells.isEmpty() ? QStringLiteral("Column")
-                                   : QStringLiteral("Column: ") + column.cells.first().title });
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Without cells the title is itself "Column", which the prefix would only repeat.
+        choices.append({ columns.at(i).id,
+            columns.at(i).cells.isEmpty() ? titles.at(i)
+                                          : QStringLiteral("Column: ") + titles.at(i) });
     }
     return choices;
 }
